A unit travelling on a route with intermediate points ignores them: it slides in a straight line from the first point to the last, so on a live road route it crosses country instead of staying on the road. Units should pass through the route's points in order, covering its length at a uniform rate, with arrival times unchanged. This should also hold for a route whose cumulative distances are missing or do not fit its points, whether newly given to a unit or restored from a saved record. Two-point fallback routes should keep their present positions and timing.

The fault is in `moveUnitAlongRoute`. It works out `f`, the share of the route's duration that has elapsed, and then interpolates between `points.front()` and `points.back()`. The comment there admits that the points between them and the cumulative distances have no effect on the position. That is harmless for `fallbackTimedRoute`, which produces exactly two points. It is wrong for any route with a bend, and the live routing code passes its answers to `setUnitRoute`, so such routes do reach this function.

A concrete case shows the size of the error. Take points (51.0, -2.0), (51.08, -2.0) and (51.08, -1.96), cumulative distances 0, 9 and 12, and a duration of 120 seconds. After 60 seconds `f` is 0.5, and the present code puts the unit at (51.04, -1.98), which is on neither leg. An out-and-back route is worse: with the same first and last point, the unit never leaves its start until it arrives.

The header describes movement as advancing along the route at a uniform rate, and `TimedRoute` carries `cumulative` for that purpose: great-circle kilometres from the first point, one per point. So `f` should be a share of the route's length. I find the first point whose own share of the length reaches `f`, then interpolate on the leg that ends there. In the example the middle point sits at 9/12, or 0.75. At 60 seconds the unit is two thirds of the way up the first leg, at about (51.0533, -2.0). At 105 seconds `f` is 0.875, halfway between 0.75 and 1, which gives (51.08, -1.98).

I compare shares of the length instead of converting `f` to kilometres and dividing back. On a two-point route the shares are exactly 0 and 1, so the fraction within the leg is `f` itself and the interpolation formula is the one used today. Going through kilometres could introduce a rounding difference into every fallback movement. That matters because unit positions are part of the game state, and the state has a signature that is meant to be equal across builds.

The length I divide by is the last cumulative distance and not `totalKm`. The fallback sets `totalKm` to 0.001 when both ends are the same place, so the two values can disagree. When the last distance is zero, or there is only one point, no leg can be chosen by distance. In that case I keep the present interpolation between the first and last point, which also avoids a division by zero.

Repeated points need some care, because they produce legs of zero length. Past the first leg, the search only stops on a leg whose start share is below `f` and whose end share is at least `f`, so that leg has a positive length. The exception is a repeated first point while `f` is 0, where both shares are 0. There I use a fraction of 0, which leaves the unit at the start instead of computing 0/0.

The distances cannot be trusted blindly. `timedRouteFromJson` turns a non-number into 0.0 to preserve the index, so a stored list of 0, 2, "x", 5 reads as 0, 2, 0, 5, and a missing list reads as empty. Searching a list that falls would make the unit jump between legs, and indexing a short list would read out of bounds. I therefore measure the route again from its points unless it has one distance per point, the first is zero and none is smaller than the one before. A usable list is left as it is, so distances supplied with a route are respected.

That check belongs in two places. `setUnitRoute` is documented as timing the route it receives, so measuring there means the stored `cumulative` and `totalKm` are right from the start of the movement. `moveUnitAlongRoute` needs it too, because a restored route does not pass through `setUnitRoute`, and `route` is a public field of `RouteProgress`. After the first step it is only a linear check, the same order of work as searching for the leg. I leave the reader itself alone: it should return what the record says, and a note beside the conversion points to where the repair happens.

The header also declares `prepareTimedRoute` and `coordinateAtRouteFraction`, which look like the obvious helpers. But the comment at the top of this file says it stands in for the route engine until that lands, and those two functions probably arrive with the engine. Calling them could leave the link unresolved, and defining them here could clash later. Small functions local to this file avoid both problems and disappear along with it. `fallbackTimedRoute` can use the same measuring function for its distances, because for two points it yields 0 and `km`, with the same 0.001 floor on `totalKm`.

Timing does not move. `f` is computed as before from `routeElapsed` and `durationSeconds`, and `step.arrived` still depends only on `f >= 1`. At `f` equal to 1 the search ends on the final leg with a fraction of 1, or on an earlier point in the same place as the last one when the route ends in repeated points. I do not fill in a zero `durationSeconds`, since that would change when a unit arrives, which is a separate question.

A test should pin the bent route at 60 and 105 seconds with the values above, and an out-and-back route at its halfway time. It should repeat the bent route with an empty `cumulative`, both through `setUnitRoute` and after `readRouteFields`; real coordinates then give measured distances, so it should check that the unit is on the expected leg instead of reusing the rounded figures. A list that falls partway, a repeated first point at zero elapsed time and a single-point route cover the guards. A two-point fallback route should still give the plain interpolation at any elapsed time.

@@ -1,12 +1,55 @@
-// Stand-in for the route engine (see korvane/routes.h): straight lines at the
-// off-road speeds. Removed when the route engine lands.
+// Stand-in for the route engine (see korvane/routes.h): estimates are straight
+// lines at the off-road speeds, and a moving unit follows the points of
+// whatever route it was given. Removed when the route engine lands.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "korvane/catalogue.h"
 #include "korvane/core.h"
 #include "korvane/routes.h"
 
 namespace korvane {
+
+namespace {
+
+// Fills in the cumulative distances and the length from the points. Distances that already fit
+// (one per point, starting at 0 and never falling) are left as they are.
+void measureRoute(TimedRoute& route) {
+  if (route.points.empty()) return;
+  const auto& known = route.cumulative;
+  if (known.size() == route.points.size() && known.front() == 0 && std::is_sorted(known.begin(), known.end())) return;
+  double km = 0;
+  route.cumulative = {0};
+  for (std::size_t i = 1; i < route.points.size(); ++i) {
+    const RoutePoint& a = route.points[i - 1];
+    const RoutePoint& b = route.points[i];
+    km += distanceKm(a.lat, a.lon, b.lat, b.lon);
+    route.cumulative.push_back(km);
+  }
+  route.totalKm = km > 0 ? km : 0.001;
+}
+
+RoutePoint between(const RoutePoint& a, const RoutePoint& b, double f) {
+  return RoutePoint{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
+}
+
+// The place at share f of the length of a measured route with at least one point.
+RoutePoint pointAlong(const TimedRoute& route, double f) {
+  const double length = route.cumulative.back();
+  // Without a length there is no leg to choose by distance.
+  if (route.points.size() < 2 || length <= 0) return between(route.points.front(), route.points.back(), f);
+  // The first leg whose end lies at or beyond f. Distances are compared as shares of the length, so
+  // the only leg of a two-point route runs from exactly 0 to exactly 1.
+  std::size_t i = 1;
+  while (i + 1 < route.points.size() && route.cumulative[i] / length < f) ++i;
+  const double from = route.cumulative[i - 1] / length;
+  const double to = route.cumulative[i] / length;
+  // A leg without length is chosen only at the start of a route that repeats its first point.
+  return between(route.points[i - 1], route.points[i], to > from ? (f - from) / (to - from) : 0.0);
+}
+
+}  // namespace
 
 Json toJson(const TimedRoute& route) {
   Json points = Json::array();
@@ -32,7 +75,8 @@
   route.totalKm = getNumber(record, "totalKm");
   if (const Json* c = member(record, "cumulative"); c && c->is_array()) {
     // A non-number keeps its place as 0.0, so [0, "x", 3] reads as 0, 0, 3 and later distances
-    // keep their index.
+    // keep their index. The list stays as it was read here; moveUnitAlongRoute measures the route
+    // again when the distances do not fit the points.
     for (const auto& km : *c) route.cumulative.push_back(km.is_number() ? km.get<double>() : 0.0);
   }
   return route;
@@ -48,12 +92,12 @@
   route.provider = PROVIDER_FALLBACK;
   // At least one second, even when both ends are the same place.
   route.durationSeconds = std::max(1.0, route.minutes * 60);
-  route.cumulative = {0, km};
-  route.totalKm = km > 0 ? km : 0.001;
+  measureRoute(route);
   return route;
 }
 
 void setUnitRoute(RouteProgress& progress, TimedRoute route) {
+  measureRoute(route);
   progress.routeSource = route.provider;
   // The provider is copied out first, because this move empties `route`.
   progress.route = std::move(route);
@@ -70,11 +114,10 @@
   // The share of the route covered, capped at 1: 30 of 120 seconds gives 0.25. The inner max keeps
   // a stored duration of zero from dividing by zero.
   double f = std::min(1.0, progress.routeElapsed / std::max(1.0, progress.route->durationSeconds));
-  // Only the two ends count here. Points between them and the cumulative distances have no effect
-  // on the position.
-  const RoutePoint& a = progress.route->points.front();
-  const RoutePoint& b = progress.route->points.back();
-  step.position = RoutePoint{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
+  // The same share of the length gives the position, so the unit passes through every point at a
+  // uniform rate. A route restored from a record may still need measuring.
+  measureRoute(*progress.route);
+  step.position = pointAlong(*progress.route, f);
   step.arrived = f >= 1;
   return step;
 }
